A cleared knob refuses a new touch, but a finger already holding it keeps control. If the close-up finishes, or a tool's hint fades the knob out, during a hold, finger moves still shift the unseen knob and the zoomer keeps flying in the old direction. If the knob fades back in, that old push simply carries on.

A knob that is fully clear should not steer, whether the touch is new or already held. The push should end, and the zoomer should stay put until the finger moves on a knob in view. Lifting the finger must still report the hold.

The rule I want already exists, but only at the moment of touching down. `grab` refuses a touch when `joystickKnob->opacity()` is 0, and its comment gives the reason: the close-up has finished, or a tool's hint has faded the knob. Once `joystickActive` is true, nothing looks at the opacity again. `steer` checks the hold, the base circle and `frozen`, while `fly` checks the hold, a non-zero `zoomerVelocity`, the window, the floor and `frozen`.

So a knob that clears during a hold leaves a live control behind. `hide` is the plainest case: it sets the opacity of all four parts to 0 and touches neither `joystickActive` nor `zoomerVelocity`. The view passes `toolsDisabled` as `frozen` to both `steer` and `fly`, and that probably masks part of this in practice. However, the joystick should not depend on its owner raising a separate flag at the right moment, because it already treats a clear knob as no control in `grab`.

Take a lens at (100, 200) with `zoomerVelocity` {0, -5}, a held knob, a floor of 0 and `frozen` false. After `hide`, the present `fly` computes (100, 195), finds it inside the window and above the floor, and moves both the lens and the frame there. The next frame gives (100, 190), and so on, with nothing on screen. With the change, `hide` sets the velocity to {0, 0}, so `fly` returns at its first check and the lens stays at (100, 200).

The hint is a different case, because there something other than `hide` sets the opacity. With the same numbers, suppose the knob reaches opacity 0 and a frame of `fly` runs. Today the lens goes to (100, 195). Afterwards `fly` should notice the clear knob, end the push and leave the lens at (100, 200). If the knob then fades back in while the finger is still down, the velocity is already {0, 0}, so the zoomer waits for the next finger move inside the base instead of resuming a direction chosen before the fade.

I considered simply returning early from `fly` when the knob is clear. That stops the flight during the fade but keeps the old velocity, so the zoomer would set off by itself as soon as the opacity rose above 0. Ending the push is better: the knob goes home and the velocity becomes zero together, which is exactly what `release` does to those two fields. I will therefore put that pair in one small helper and use it from `release`, `fly` and `hide`, so that the three cannot drift apart.

The other tempting route is to have `hide` set `joystickActive` to false. I do not want that, because `release` returns whether the knob was held, and its caller may use that answer when the finger lifts. If a close-up finishes during a hold, the later `release` returns true today, and it should go on doing so. The hold and the push are separate things: the clear knob ends the push, and only the lifted finger needs to end the hold.

In `steer`, the visibility test belongs beside the existing refusals. Without it, a move during the fade would place the invisible knob under the finger and pick a fresh direction, which `fly` would then have to undo. With it, a move on a clear knob does nothing at all, and a move after the knob is back works as before, since the hold has survived.

The threshold stays at opacity 0 exactly. A knob at opacity 1 can be grabbed today, and a half-faded knob should remain usable for a held finger too, otherwise the two rules would disagree in the middle of a fade. To keep them the same, I will move the opacity check into a shared helper that `grab` also calls. In `fly`, the check runs before `frozen` is considered, so a push on a cleared knob ends even if the tools are disabled at that moment. The zoomer does not move in either case, and the old direction is gone when they are enabled again.

Both helpers can be free functions in the anonymous namespace that take a `Joystick`, because the fields they need are public. The class declaration therefore stays as it is. `hide` still clears the same parts, and sending the knob home there has no visible effect, because the knob is already transparent by then.

A test should grab the knob, steer it, fly a frame, call `hide`, and check that more frames leave the lens where it was and that `release` still returns true. A second should set only the knob's opacity to 0 during a push, fly one frame, restore the opacity and check that the lens stays still until the next `steer`. A third should check that `steer` on a clear knob leaves the knob's position and `zoomerVelocity` alone. A straight push on a visible knob should behave exactly as it does now.

@@ -52,6 +52,19 @@
     return kept;
 }
 
+// A cleared knob (the close-up finished, or a tool's hint has it faded) is no control, neither
+// for a new touch nor for a finger that already holds it.
+bool knobInView(const Joystick& joystick) {
+    return joystick.joystickKnob->opacity() != 0;
+}
+
+// The knob goes home and the zoomer stops. Whether a finger still holds the knob is left as it
+// is: only lifting the finger ends the hold.
+void endPush(Joystick& joystick) {
+    joystick.joystickKnob->setPosition(joystick.joystickCenter);
+    joystick.zoomerVelocity = {0, 0};
+}
+
 } // namespace
 
 void Joystick::build(engine::Node& scene, const JoystickSettings& settings) {
@@ -69,8 +82,7 @@
 }
 
 bool Joystick::grab(Point touch) {
-    // A cleared knob (the close-up finished, or a tool's hint has it faded) is no control.
-    if (joystickKnob->opacity() == 0 || !joystickKnob->boundingBox().containsPoint(touch)) return false;
+    if (!knobInView(*this) || !joystickKnob->boundingBox().containsPoint(touch)) return false;
     joystickActive = true;
     return true;
 }
@@ -79,7 +91,8 @@
     const double dx = joystickCenter.x - touch.x;
     const double dy = joystickCenter.y - touch.y;
     const double r = joystickRadius;
-    if (!joystickActive || !(dx * dx + dy * dy < r * r) || frozen) return;
+    const bool insideBase = dx * dx + dy * dy < r * r;
+    if (!joystickActive || !knobInView(*this) || !insideBase || frozen) return;
     joystickKnob->setPosition(touch);
     decideDirection(touch);
 }
@@ -87,8 +100,7 @@
 bool Joystick::release() {
     const bool held = joystickActive;
     joystickActive = false;
-    joystickKnob->setPosition(joystickCenter);
-    zoomerVelocity = {0, 0};
+    endPush(*this);
     return held;
 }
 
@@ -117,6 +129,12 @@
 
 void Joystick::fly(bool frozen) {
     if (!joystickActive || zoomerVelocity == Point{0, 0}) return;
+    if (!knobInView(*this)) {
+        // Cleared while held: the push ends here, frozen or not, so that a knob fading back in
+        // does not fly on in the old direction. The next move of the finger picks a new one.
+        endPush(*this);
+        return;
+    }
     const Point to = zoomLens->position() + zoomerVelocity;
     const engine::Size win = layout::win();
     const bool inWindow = to.x >= 0 && to.x <= win.width && to.y >= 0 && to.y <= win.height;
@@ -141,6 +159,8 @@
     for (engine::Node* part : {static_cast<engine::Node*>(zoomFrame), static_cast<engine::Node*>(zoomLens),
                                static_cast<engine::Node*>(joystickKnob), static_cast<engine::Node*>(joystickBase)})
         part->setOpacity(0);
+    // A finger may still be down on the knob: the zoomer stops now, not when it lifts.
+    endPush(*this);
 }
 
 float Joystick::HeronsFormula(float x1, float y1, float x2, float y2, float x3, float y3) {
